Menu entries can show the wrong Name and Icon when a translation is keyed by script or encoding. A Serbian user on a Latin-script locale gets the Cyrillic Name[sr] even if the entry has Name[sr@latin], and Name[de_DE.UTF-8] is ignored altogether. Localised lookup should honour the Latin, Cyrillic and Devanagari modifiers, written as the full name or as Latn, Cyrl and Deva, in the documented order. It should also disregard the encoding part of a key. Where the same key also exists without an encoding, that one should win, as it does today.

The comment above localeSuffixes promises four forms of a localised key, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. The body builds only two of them. It takes locale.name(), adds that when it contains an underscore, and then adds the language part unless it is empty or C. The inline remark that a modifier is not part of Qt's name explains why the other two are missing, but it does not make the lookup right.

The missing forms matter for languages that are written in more than one script. QLocale::name() returns sr_RS for both Cyrillic and Latin Serbian, so by the time localeSuffixes has its string, the script is lost. An entry that carries both Name[sr] and Name[sr@latin] then gives a Latin-script user the Cyrillic text, although the right text is in the same file.

The second weakness is in how the keys are stored. The format allows lang_COUNTRY.ENCODING@MODIFIER between the brackets, and the encoding is meant to play no part in the match. The loop in read stores the trimmed text before the equals sign exactly as it stands, so Name[de_DE.UTF-8] sits in the map under a spelling that the localised lambda never asks for.

The script itself is still available, because QLocale has script() next to name(). I therefore derive the modifier from locale.script() and do not parse anything more out of the name. The alternative is to read LANG or LC_MESSAGES directly, but read takes a QLocale argument, and a caller who passes one explicitly must get an answer for that locale and not for the process environment.

A small function, scriptModifiers, maps the script to its modifiers. It covers Latin, Cyrillic and Devanagari, which are the scripts I expect to see as modifiers in entry files. Each gives two spellings: the lower-case name, such as latin, and the four-letter ISO 15924 code, such as Latn, because entries use both. Any other script returns an empty list, so for those locales the suffixes stay exactly as they are now.

I considered offering the modifier only when the script differs from the usual one for that language and country. That would need a second QLocale for comparison, and it gains nothing. A key that names the user's own script is a correct match whether or not the script is the default one. For German the extra candidates, such as de_DE@latin, simply find no key in an ordinary entry, and the lookup moves on to de_DE.

The order needs care. localeSuffixes first collects the bases, which are the full name and then the language, under the same two conditions as before. For each base it lists the modified forms and then the base itself. That reproduces the documented order, in which lang_COUNTRY comes before lang@MODIFIER. An entry with both Name[sr_RS] and Name[sr@latin] still gives a Latin-script user the sr_RS value, because the format ranks the country above the modifier alone.

Take QLocale("sr_Latn_RS") and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Under the present lines the suffixes are sr_RS and sr, the first finds nothing, and the name becomes Датотеке. With the new lines the suffixes are sr_RS@latin, sr_RS@Latn, sr_RS, sr@latin, sr@Latn and sr. The fourth one matches, so the name becomes Datoteke.

For the encoding, I normalise the key once, when it is read, in withoutEncoding. The reverse, generating suffixes with guessed encodings, cannot work well, since UTF-8, utf8 and older names are all possible spellings. The function leaves a key alone unless it has an opening bracket and ends with a closing one. It then removes the text from the first dot after the bracket up to the @, or up to the closing bracket if there is no modifier. A dot that comes after the @ belongs to the modifier and stays.

With a de_DE locale and an entry that has Name=Files and Name[de_DE.UTF-8]=Dateien, the present lines look for Name[de_DE] and Name[de], find neither, and fall back to Files. With the new lines the second key is stored as Name[de_DE], so the result is Dateien. In the same way Name[sr_RS.UTF-8@latin] becomes Name[sr_RS@latin], which is the first suffix tried for the Latin Serbian locale.

Normalising creates a possible clash, because Name[de.UTF-8] and Name[de] now mean the same key. If both went straight into one map, try_emplace would keep whichever came first in the file, and an entry that gives the Name[de] text today could start to give the other. I keep the keys that name an encoding in a second map and merge it into keys after the loop. std::map::merge moves only those keys that the target lacks, so the plain spelling wins regardless of its position. Among several encoded spellings of one key, the first in the file counts, which matches the existing rule.

The callers keep their interface. ShellService builds its command from the entry, and since DesktopEntry documents %c as the Name and %i as the Icon, a launched program can now receive the better-matching text there too. That follows from the correction and is wanted. Tools_Other only asks showsInMenus, which the header describes in terms of Hidden, NoDisplay and TryExec, so menu visibility does not depend on this lookup.

One limit lies outside this lookup. The default argument of read is QLocale(), and whether that object carries the Latin script for a session started with sr_RS@latin depends on how Qt reads the environment, which still has to be checked on the supported Qt versions. When the script is present, whether set by the application or passed by a caller, the new lookup uses it.

Tests should pin down the selected name for each rule. One case uses sr_Latn_RS with both sr and sr@latin present, a second repeats it with sr@Latn, and a third adds sr_RS to confirm that it still ranks above sr@latin. A plain Cyrillic sr_RS locale must keep getting the sr text from the first entry. For encodings, I want de_DE.UTF-8 alone, sr_RS.UTF-8@latin, and a file where de.UTF-8 stands before de with a different value, which must still give the plain key's text. A C locale case should show that the unlocalised Name is used even when these keys exist.

@@ -1,6 +1,7 @@
 /*
  * Reads .desktop entry files and turns their Exec line into a program's argument list. read
- * collects the keys of the [Desktop Entry] group, picks the locale-specific Name and Icon and
+ * collects the keys of the [Desktop Entry] group, picks the Name and Icon that fit the language,
+ * country and script of the locale, whatever encoding their keys name, and
  * undoes the string escapes. command then splits Exec with splitExec, expands the field codes for
  * the given files and returns the arguments, or an empty list when none can be built. showsInMenus
  * applies Hidden, NoDisplay and TryExec. execArgument works the other way: it quotes and escapes
@@ -52,20 +53,66 @@
 // Only the exact word true, after trimming, counts as true; "True" or "1" count as false.
 bool isTrue(const QString& value) { return value.trimmed() == QLatin1String("true"); }
 
+// The @MODIFIER spellings that stand for a script in a localised key: the
+// script's name, and its ISO 15924 code, which some entries use instead.
+QStringList scriptModifiers(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return {QStringLiteral("latin"), QStringLiteral("Latn")};
+    case QLocale::CyrillicScript:
+        return {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")};
+    case QLocale::DevanagariScript:
+        return {QStringLiteral("devanagari"), QStringLiteral("Deva")};
+    // Other scripts have no modifier here, so their locales use the plain forms alone.
+    default:
+        return {};
+    }
+}
+
 // The localised forms of a key a desktop tries, best first:
 // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
 QStringList localeSuffixes(const QLocale& locale)
 {
-    // For de_DE this gives de_DE and then de. A name without an underscore gives only the
+    // For de_DE the bases are de_DE and then de. A name without an underscore gives only the
     // language, and C is left out, so the C locale uses the plain key alone.
-    QString name = locale.name();  // "de_DE"; a modifier is not part of Qt's name
+    const QString name = locale.name();  // "de_DE"; the script is not part of Qt's name
     const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList bases;
+    if (name.contains(QLatin1Char('_')))
+        bases << name;
+    if (!language.isEmpty() && language != QLatin1String("C"))
+        bases << language;
+
+    // Each base is tried with the script's modifiers before it is tried alone. For Serbian in
+    // Latin script this gives sr_RS@latin, sr_RS@Latn, sr_RS, sr@latin, sr@Latn and sr.
+    const QStringList modifiers = scriptModifiers(locale.script());
     QStringList suffixes;
-    if (name.contains(QLatin1Char('_')))
-        suffixes << name;
-    if (!language.isEmpty() && language != QLatin1String("C"))
-        suffixes << language;
+    for (const QString& base : bases) {
+        for (const QString& modifier : modifiers)
+            suffixes << base + QLatin1Char('@') + modifier;
+        suffixes << base;
+    }
     return suffixes;
+}
+
+// A key without the .ENCODING part of its [lang_COUNTRY.ENCODING@MODIFIER]
+// suffix, which plays no role in the match. Any other key comes back as it is.
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    // The encoding ends at the modifier, or at the closing bracket when there is none.
+    qsizetype end = key.indexOf(QLatin1Char('@'), bracket);
+    if (end < 0)
+        end = key.size() - 1;
+    // A dot after the @ belongs to the modifier.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'), bracket);
+    if (dot < 0 || dot > end)
+        return key;
+    // For example, Name[sr_RS.UTF-8@latin] becomes Name[sr_RS@latin].
+    return key.left(dot) + key.mid(end);
 }
 
 QString fileUrl(const QString& file)
@@ -92,6 +139,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::map<QString, QString> keys;
+    // The values of keys that name an encoding, stored under the key without it.
+    std::map<QString, QString> encodedKeys;
     bool inEntry = false;
     bool sawEntry = false;
     // Lines are split on \n only; the trimming below removes any trailing \r.
@@ -111,12 +160,18 @@
         // are skipped.
         if (!inEntry || equals <= 0)
             continue;
+        const QString key = line.left(equals).trimmed();
+        const QString plainKey = withoutEncoding(key);
         // The first occurrence of a key counts.
-        keys.try_emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        auto& target = plainKey == key ? keys : encodedKeys;
+        target.try_emplace(plainKey, line.mid(equals + 1).trimmed());
     }
     // A file without the group header is not an entry, whatever keys it holds.
     if (!sawEntry)
         return std::nullopt;
+    // merge leaves present keys alone, so a key written without an encoding wins over the same
+    // key with one, wherever the two stand in the file.
+    keys.merge(encodedKeys);
 
     // Looks up the unlocalised key and undoes its string escapes; a missing key gives an empty
     // string.
@@ -125,7 +180,8 @@
         return found == keys.end() ? QString() : decodeString(found->second);
     };
     const auto localised = [&](const QString& key) {
-        // Tries key[lang_COUNTRY], then key[lang], and finally the unlocalised key.
+        // Tries key[lang_COUNTRY@MODIFIER], key[lang_COUNTRY], key[lang@MODIFIER] and key[lang],
+        // and finally the unlocalised key.
         for (const QString& suffix : localeSuffixes(locale)) {
             const auto found = keys.find(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
             if (found != keys.end())
